In the players sheet, a player who owes money and has no payment method gets the same plain dash as a player with nothing to pay. Mark that payment cell in the red of the unpaid line, so the operator can see who makes up that sum.

The `Column::Payment` case colours the cell when the method is cash or card. Its comment says that any other state keeps the row's look and shows a dash. That plain dash covers two different situations: a player whose cost is still open, and a player who has nothing to pay. The reader has to compare the dash with the owed column to tell them apart, although the payment colours are meant to match the lines below the table.

I want the red cells to be exactly the players counted in the unpaid sum. `SessionWorkbookFigures::unpaid` is documented as the `totalOwed` above 0 of the players with no payment method, so I test those two things in a small helper. The balance cell just above offers `netBalance` as an alternative, but a winner can have a positive balance and still have an unsettled cost. The `isPaid` flag is another candidate, but the unpaid figure is defined by the method, and a second criterion could make the cells and the sum disagree.

Take a player with `totalOwed` 400 and `PaymentMethod::None`. Today the cell is a dash in the row's own font and stripe; afterwards it is the same dash in `Font::Red` on `kRedLight`. With `totalOwed` 0 and no method, the helper returns false and the dash keeps the row's look. A cash player with `totalOwed` 400 also fails the helper's test, so the existing cash branch still makes the cell green.

I keep the dash as the text, because the colour carries the distinction and no new dictionary entry is needed. The comment above the case has to change, since its last sentence stops being true. A test should pin down the font, fill and text for an unpaid player with a cost, for one with zero owed, and for an unpaid winner with a positive balance. It should also check that cash and card cells keep their colours.

@@ -138,6 +138,12 @@
     // Zero becomes an empty text instead of a number, so 0 leaves the cell blank while 12.5 is
     // written as a numeric value. A negative amount would still show.
     return amount != 0 ? Value(amount) : Value(QString());
+}
+
+// Whether the player's cost is part of the unpaid sum under the table: something is owed and no
+// payment method is marked. The balance does not matter, so a winner can be unpaid too.
+bool isUnpaid(const SessionPlayer& entry) {
+    return entry.player.paymentMethod == PaymentMethod::None && entry.totalOwed > 0;
 }
 
 // Makes one player's cell for one column. `rowStyle` brings the fill, border and base font shared
@@ -186,10 +192,15 @@
             // A balance of exactly zero counts as not losing and is green; only a negative one is
             // red.
             return right(entry.netBalance, entry.netBalance >= 0 ? Font::Green : Font::Red);
-        // Cash and card get their own font and fill over the row's stripe, in the same colours as
-        // the payment lines below the table. Any other state keeps the row's look and shows a
-        // dash.
+        // Unpaid, cash and card get their own font and fill over the row's stripe, in the same
+        // colours as the payment lines below the table. An unpaid player shows a red dash; one
+        // with no payment method and nothing owed shows a dash in the row's look.
         case Column::Payment:
+            if (isUnpaid(entry)) {
+                style.font = font(Font::Red);
+                style.fill = kRedLight;
+                return centred(QStringLiteral("—"));
+            }
             if (player.paymentMethod == PaymentMethod::Cash) {
                 style.font = font(Font::Green);
                 style.fill = kGreenLight;
